The render system tests cover layers, visibility and sorting order, but not distance. The test fixture creates its shapes without a position, and the recorder writes down only one tag per command, so a mistake in back-to-front sorting within one sorting order could go unnoticed.

We want tests that place shapes at different depths and check both the draw order and the distance each command was sorted by. They should cover ties, sorting order taking priority, shapes off the view axis, two cameras facing each other, and a shape that moves between frames. Existing tests must keep their meaning.

The fixture can say which renderers were drawn and in what sequence, but it has no notion of depth. `MakeShape` takes a tag, a layer and a sorting order, and it never touches the transform, so each shape it makes stays at the default position. With the camera from `MakeCamera` at z = -10, all those shapes are equally far away. A comparison by distance therefore always ends in a tie in tests that use the helper as it is.

That matters because distance is a real sorting key. The contract of `DrawList::Sort` is lower sorting order first, then farther from the camera along its forward direction, then submission order. If the middle key were dropped or its sign flipped, shapes left at the default position would still come out in the expected sequence. The test on sorting order, which expects 2, 4, 1, 3, exercises the first and last keys and skips the middle one.

The recorder is the other half of the gap. `DrawCamera` keeps one float per command: the radius of a shape or the negated width of a quad. That shows the final sequence but not the value that led to it. Each `DrawCommand` also has a `depth` field, which is filled during sorting with the distance in front of the camera. I want to copy it next to the tag, so that a test can distinguish a correct order from one that is right by accident.

I will keep distances in a separate list of lists in `Frame`, parallel to `radii`, instead of turning each entry into a pair. The existing expectations compare `radii` against plain float vectors, and a pair would force every one of them to change shape without checking anything more. Both lists are filled in the same loop, so index i in one always describes the same command as index i in the other.

For placement, `MakeShape` gets a trailing position argument that defaults to the origin. Calls that pass only a tag, a layer and perhaps an order still produce a shape at the origin, which is where a new root object already stands. I could instead have each test call `SetPosition` on the returned renderer's transform, but the position would then be separated from the tag and order it belongs with. I take a full `Vec3` and not just a z value, because one case needs a shape that is off the view axis.

The main case has five shapes. Shapes 1 to 4 have order 0 and stand at z = 0, -4, 5 and 5; shape 5 has order 1 and stands at z = 20. From z = -10 their distances are 10, 6, 15, 15 and 30. The expected tags are 3, 4, 1, 2, 5 with distances 15, 15, 10, 6, 30. This pins down three things at once: farther comes first, equal distances keep creation order, and the farthest shape is still drawn last because its sorting order is higher. With the present helper the same tags would all sit at distance 10 and come out as 1, 2, 3, 4, 5.

Distance along the view direction is easily confused with straight-line distance. A shape at (0, 4, 0) is 10 units ahead of the camera but about 10.77 units away in a straight line, while one at (0, 0, 0.5) is 10.5 by either measure. The view direction puts the second shape first, whereas straight-line distance would put it last. Since it is also created second, creation order cannot produce the expected result either.

Sorting also has to be done separately for each camera. I place a second camera at z = 10 and turn it 180 degrees about y so that it faces the first. Shapes 1, 2 and 3 at z = 2, -3 and 6 are 12, 7 and 16 away from the front camera, and 8, 13 and 4 away from the one behind. The sequences are 3, 1, 2 and 2, 1, 3. Here I compare only tags, because the half turn goes through trigonometric functions and I don't want an exact float comparison to depend on their rounding.

The last case covers movement and mixes the two kinds of command. A circle of radius 1 at the origin and a quad 2 wide at z = 3 are recorded as -2, 1 on the first tick, the quad being farther. Once the circle moves to z = 7, the next tick has to give 1, -2 with distances 17 and 13. This would catch a distance that is kept from an earlier frame, and it shows that shapes and quads share one sort.

The remaining distances are small whole numbers or halves seen through an unrotated camera, so floats represent them exactly and `EXPECT_EQ` on the vectors is safe. The opening comment and the one on `Frame` also need to change, since they describe a single number per command and object names that `Frame` holds only for cameras.

@@ -1,8 +1,9 @@
 /*
  * Runs the render system inside a real World with a backend that draws nothing and writes down
- * what it was given. Each Tick adds one Frame holding the camera names and, per camera, one number
- * per command. Tests build objects with MakeCamera and MakeShape, tick, then compare those numbers
- * to see which renderers were drawn and in what order.
+ * what it was given. Each Tick adds one Frame holding the camera names and, per camera, two numbers
+ * per command: a tag that tells the renderers apart and the distance it was sorted by. Tests build
+ * objects with MakeCamera and MakeShape, tick, then compare those numbers to see which renderers
+ * were drawn, in what order and how far from the camera.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 namespace bf {
 namespace {
 
-// Records, per camera drawn, the object names of its commands in draw order.
+// Records the names of the cameras drawn and, per camera, its commands in draw order. The inner
+// lists of radii and distances run in parallel: the same index means the same command.
 struct Frame {
   std::vector<std::string> cameras;
-  std::vector<std::vector<float>> radii;  // one tag per command
+  std::vector<std::vector<float>> radii;      // one tag per command
+  std::vector<std::vector<float>> distances;  // in front of the camera, one per command
 };
 
 // Turns the backend calls into plain data. BeginFrame opens a Frame and DrawCamera appends to the
@@ -35,9 +38,13 @@
   void DrawCamera(const Camera& camera, const DrawList& list) override {
     frames_.back().cameras.push_back(camera.gameObject().name());
     auto& tags = frames_.back().radii.emplace_back();
+    auto& distances = frames_.back().distances.emplace_back();
     // Shapes are tagged by radius and quads by negated width, so both kinds fit in one list and
     // cannot be confused: a quad 4 wide is recorded as -4.
-    for (const auto& c : list.commands()) tags.push_back(c.kind == DrawKind::Quad ? -c.size.x : c.radius);
+    for (const auto& c : list.commands()) {
+      tags.push_back(c.kind == DrawKind::Quad ? -c.size.x : c.radius);
+      distances.push_back(c.depth);
+    }
   }
   void EndFrame() override {}
 
@@ -57,11 +64,12 @@
     c->transform().SetPosition({0, 0, -10});
     return c;
   }
-  // A circle whose radius tags it in the recording.
-  ShapeRenderer* MakeShape(float tag, int layer, int order = 0) {
+  // A circle whose radius tags it in the recording, at the origin unless a position is given.
+  ShapeRenderer* MakeShape(float tag, int layer, int order = 0, const Vec3& position = Vec3(0.0f)) {
     // The tag also goes into the object name, which is not used for comparison.
     GameObject* o = world.CreateGameObject("s" + std::to_string(tag));
     o->SetLayer(layer);
+    o->transform().SetPosition(position);
     auto* s = o->AddComponent<ShapeRenderer>();
     s->shape = ShapeKind::Circle;
     s->radius = tag;
@@ -122,6 +130,60 @@
   world.Tick(1.0f / 60.0f);
   // Orders -1 and 0 come first, then the two shapes of order 5 in the order they were created.
   EXPECT_EQ(frames[0].radii[0], (std::vector<float>{2, 4, 1, 3}));
+}
+
+TEST_F(RenderSystemTest, FartherShapesDrawFirstWithinOneOrder) {
+  MakeCamera("main", 0.0f, -1);
+  MakeShape(1, 0, 0, {0, 0, 0});
+  MakeShape(2, 0, 0, {0, 0, -4});
+  // Shapes 3 and 4 are equally far away, so they keep the order they were created in.
+  MakeShape(3, 0, 0, {0, 0, 5});
+  MakeShape(4, 0, 0, {0, 0, 5});
+  // The farthest of all, yet drawn last: the sorting order counts before the distance.
+  MakeShape(5, 0, 1, {0, 0, 20});
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(frames[0].radii[0], (std::vector<float>{3, 4, 1, 2, 5}));
+  EXPECT_EQ(frames[0].distances[0], (std::vector<float>{15, 15, 10, 6, 30}));
+}
+
+TEST_F(RenderSystemTest, DistanceIsMeasuredAlongTheViewDirection) {
+  MakeCamera("main", 0.0f, -1);
+  // In a straight line shape 1 is the farther one (about 10.77), but it is only 10 ahead.
+  MakeShape(1, 0, 0, {0, 4, 0});
+  MakeShape(2, 0, 0, {0, 0, 0.5f});
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(frames[0].radii[0], (std::vector<float>{2, 1}));
+  EXPECT_EQ(frames[0].distances[0], (std::vector<float>{10.5f, 10}));
+}
+
+TEST_F(RenderSystemTest, EachCameraSortsByItsOwnDistance) {
+  MakeCamera("front", 0.0f, -1);
+  // Faces the first camera from the other side of the shapes.
+  Camera* behind = MakeCamera("behind", 1.0f, -1);
+  behind->transform().SetPosition({0, 0, 10});
+  behind->transform().SetEulerAngles({0, 180, 0});
+  MakeShape(1, 0, 0, {0, 0, 2});
+  MakeShape(2, 0, 0, {0, 0, -3});
+  MakeShape(3, 0, 0, {0, 0, 6});
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(frames[0].cameras, (std::vector<std::string>{"front", "behind"}));
+  EXPECT_EQ(frames[0].radii[0], (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(frames[0].radii[1], (std::vector<float>{2, 1, 3}));
+}
+
+TEST_F(RenderSystemTest, MovedShapeIsSortedAtItsNewDistance) {
+  MakeCamera("main", 0.0f, -1);
+  ShapeRenderer* shape = MakeShape(1, 0);
+  GameObject* quad = world.CreateGameObject("quad");
+  quad->AddComponent<SpriteRenderer>()->size = {2, 2};
+  quad->transform().SetPosition({0, 0, 3});
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(frames[0].radii[0], (std::vector<float>{-2, 1}));
+  shape->transform().SetPosition({0, 0, 7});
+  world.Tick(1.0f / 60.0f);
+  // The circle is now behind the quad.
+  EXPECT_EQ(frames[1].radii[0], (std::vector<float>{1, -2}));
+  EXPECT_EQ(frames[1].distances[0], (std::vector<float>{17, 13}));
 }
 
 TEST_F(RenderSystemTest, ShapesAndSpritesLoadFromSceneData) {
